CandidatesRankedByTheirOwnCheck verifies the ranking in two separate hand-written loops. The order within the passing and failing groups is checked for tension candidates only, and the lookup of a candidate's earlier position has no bound. State the ranking rule once, apply it to tension and compression alike, and make an unknown arrangement a plain test failure. Keep the existing checks.

After rankByCheck, the test looks at the result in two passes. The first walks both searches with a `failed` flag and expects no passing candidate after a failing one. The second walks tension.candidates twice, once per value of `group`, and expects the positions in `before` to be non-decreasing. These are two halves of one rule: passing candidates first, each group in its findCandidates order. Splitting them makes the rule hard to read, and it leaves compression with the first half only. The `while` loop that finds `at` also has no end condition, so an arrangement missing from `before` would index past the end of the vector instead of failing.

Both halves collapse into one comparison if each candidate gets the key (fails, position in `before`). Pairs compare lexicographically, so a non-decreasing sequence of keys means exactly that passing candidates precede failing ones and that positions do not decrease within a group. Take three candidates A, B and C in that order, where only B passes. The correct ranking B, A, C gives (false, 1), (true, 0), (true, 2), which is in order. The ranking B, C, A gives (true, 0) after (true, 2) and fails. For tension, the present loops reach the same verdicts. For compression, they accept B, C, A, because the flag sees nothing wrong.

I put this in a helper, expectRanked, and call it for each search, rather than extending the second loop to compression. Extending it would keep the double walk and the unbounded search. The helper looks positions up with std::ranges::find, projected on the arrangement, and asserts that something was found, so a changed arrangement is reported by name. The size comparison moves in too, and so also covers compression. The order expected of compression is not a new demand on the program: the declaration of rankByCheck promises each group in the order findCandidates gave, for both searches.

Moving assertions into a function has one catch. A fatal ASSERT returns only from the helper, whereas today it ends the test. Later lines dereference `passes` on the first candidate, so carrying on after a missing value would be unsafe. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The messages also carry `mu` today, which the helper does not know, so a SCOPED_TRACE supplies it to failures in the rest of the iteration.

A singly reinforced design leaves compression as an empty CandidateSearch. Both vectors are then empty, the sizes match and the loop does nothing, so no special case is needed. The comparison stays non-strict, as EXPECT_GE is now. The copy named `before` keeps its name because the checks for a moment of 40 still read its first entry, and compression gets its own copy taken before the ranking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,24 @@
     const engine::ParsedLayer parsed = engine::parseLayer(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
     return parsed.layer;
+}
+
+// Checks that `ranked` holds the candidates of `before`, in findCandidates order, as rankByCheck
+// should leave them: all checked, those that pass first, each group in its earlier order.
+void expectRanked(const std::vector<engine::Candidate>& before,
+                  const std::vector<engine::Candidate>& ranked) {
+    ASSERT_EQ(ranked.size(), before.size());
+    std::pair<bool, std::ptrdiff_t> last{false, 0};  // fails, position in `before`
+    for (const engine::Candidate& candidate : ranked) {
+        const std::string name = engine::formatArrangement(candidate.arrangement);
+        ASSERT_TRUE(candidate.passes.has_value()) << name;
+        const auto found =
+            std::ranges::find(before, candidate.arrangement, &engine::Candidate::arrangement);
+        ASSERT_TRUE(found != before.end()) << name;
+        const std::pair<bool, std::ptrdiff_t> key{!*candidate.passes, found - before.begin()};
+        EXPECT_GE(key, last) << name;
+        last = key;
+    }
 }
 
 // The narrowest width a layer fits in (cover 4 + stirrup N° 3 of 0.95 cm on each side), and
@@ -220,27 +240,11 @@
                                                            Face::Compression, {}, 30, 50)
                                   : engine::CandidateSearch{};
         const auto before = tension.candidates;
+        const auto compressionBefore = compression.candidates;
         engine::rankByCheck(tension, compression, design);
-        ASSERT_EQ(tension.candidates.size(), before.size());
-        for (const auto* search : {&tension, &compression}) {
-            bool failed = false;
-            for (const engine::Candidate& candidate : search->candidates) {
-                ASSERT_TRUE(candidate.passes.has_value());
-                EXPECT_FALSE(failed && *candidate.passes) << mu << " passing after failing";
-                failed = failed || !*candidate.passes;
-            }
-        }
-        // Within each group the findCandidates order stands.
-        for (const bool group : {true, false}) {
-            std::size_t last = 0;
-            for (const engine::Candidate& candidate : tension.candidates) {
-                if (*candidate.passes != group) continue;
-                std::size_t at = 0;
-                while (!(before[at].arrangement == candidate.arrangement)) ++at;
-                EXPECT_GE(at, last) << mu;
-                last = at;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "Mu " << mu);
+        ASSERT_NO_FATAL_FAILURE(expectRanked(before, tension.candidates));
+        ASSERT_NO_FATAL_FAILURE(expectRanked(compressionBefore, compression.candidates));
         if (mu <= 40) {
             EXPECT_TRUE(engine::anyPasses(tension)) << mu;
             EXPECT_TRUE(*tension.candidates[0].passes) << mu;
